Changing `faceUpright` while a soft body is loaded does not work properly. If it starts at 0 and is raised later, the face is never set up for turning, and the mesh that other objects may share gets written to. If it drops to 0, the picture stays frozen at its last offset from the body.

Scripts should be able to switch it either way. Raised from 0, the face should start at the body's current roll and settle upright on this object's own mesh copy. Lowered to 0, it should settle back onto the body over `faceSettleTime`, and `faceAngle()` should keep reporting its turn.

`faceUpright` is a public field, so nothing stops gameplay code from changing it while the body is rolling. `lateUpdate` only half supports that. It takes this object's own copy of the mesh and fills `restUv_` under a single condition: `faceUpright` is above 0 and the renderer's mesh is not the one in `boundMesh_`. That condition suits a value fixed before the first frame, but it misses both kinds of later change.

Take a skin that starts with `faceUpright` at 0. The first `lateUpdate` skips the clone, binds the renderer's mesh as it is and stores it in `boundMesh_`. When a script then sets 0.8, the mesh already equals `boundMesh_`, so the clone is skipped again and `restUv_` stays empty. `keepFaceUpright` runs all the same, and its new coordinates are probably built from `restUv_`, which would put an empty list into the mesh. `Mesh` says that built-in instances are shared and must be cloned before a change, so other objects drawing the same disc would lose their texture coordinates too.

The opposite switch is milder but still wrong. Say the body's roll is 100 degrees and `faceAngle_` is 10, so the picture is turned back by 90 degrees. When `faceUpright` becomes 0, `keepFaceUpright` is no longer called. The coordinates of that last frame stay on the mesh, and the face rides on the body 90 degrees away from where the mesh's own coordinates place it. `faceAngle_` stays at 10 however far the body rolls afterwards.

I want the clone condition to ask whether this object already has its own coordinates, and not just whether the mesh is new. `restUv_` can answer that without any extra state, provided it is emptied whenever the renderer shows a different mesh. A bound mesh that has texture coordinates while `restUv_` is empty is then still the shared one. I check for texture coordinates on purpose, because a mesh without them would otherwise look unprepared on every frame and be cloned each time. Such a mesh also makes `keepFaceUpright` return before it writes anything.

For a late switch to a positive value, the picture has been turning with the body up to that moment. Starting `faceAngle_` from its old value would make the face jump, so I start it at the body's current roll and clear `rollKnown_`, which keeps an outdated `lastRoll_` from counting as a turn. With a roll of 90 degrees, a `faceSettleTime` of 0.3 and a frame of 0.02 seconds, the first frame brings `faceAngle_` to 84, and it keeps settling towards 0 from there. The first frame of a newly shown mesh does not take this path, so a skin that begins with a positive `faceUpright` still starts from `faceAngle_` as it is.

The clone has the same vertices as the mesh it copies, so `boundMesh_` can move straight to the copy and the existing binding stays valid. Leaving `boundMesh_` alone would also work, since the mismatch would trigger a new bind. That would repeat the search for nearest particles to reach the same kind of result, so I prefer to keep the binding.

For the switch to 0, the simplest answer is to write `restUv_` back at once. That is a visible snap of up to half a turn, and the class already has a settle time meant to avoid such jumps. So I keep calling `keepFaceUpright` while `restUv_` has content and change only the angle the face settles to. In the example above, 90 degrees of offset become 84 after one frame of 0.02 seconds. Once the offset is below 0.05 degrees, the mesh gets its own coordinates back exactly. After that the mesh is written only if its coordinates differ from `restUv_`, so its version does not change every frame for nothing.

Angles need some care here. `rollAboutViewAxis` doubles an `atan2`, so its result can go beyond half a turn, and 300 degrees would unwind the long way if used directly. The starting angle and the angle that follows the body are therefore wrapped into (-180, 180], which turns 300 into -60. While `faceUpright` is positive, the settling arithmetic keeps its present form: the same share of `faceAngle_` is taken off, and a `faceSettleTime` of 0 gives a share of 1, which brings the angle to 0 as it does today. At `faceUpright` 0, that same share of 1 puts the face back on the body within one frame.

A skin whose `faceUpright` is 0 from the start and stays there behaves as before. `restUv_` is empty, so `keepFaceUpright` is not called, the renderer keeps the shared mesh, and `faceAngle()` keeps its initial 0.

Tests should pin down both directions. After raising the value from 0, the original mesh must keep its texture coordinates, the renderer must hold a different mesh, and `faceAngle()` must start near the body's roll and shrink. After lowering it to 0, the offset must shrink over several frames until the coordinates equal the original ones, and `faceAngle()` must follow the body from then on. A third case with a `faceSettleTime` of 0 should expect both switches to finish in a single frame.

@@ -15,9 +15,22 @@
 namespace jf {
 namespace {
 
+// A face settling back onto the body counts as lying on it once it is this close, in degrees.
+constexpr float FACE_ON_BODY = 0.05f;
+
 // Rotation about the view (z) axis contained in `q` (its twist), in degrees.
 float rollAboutViewAxis(Quat q) {
     return 2.0f * std::atan2(q.z, q.w) * 57.29578f;
+}
+
+// The same direction as `degrees`, in (-180, 180], so that easing it to 0 takes the short way.
+float wrapDegrees(float degrees) {
+    return mathf::deltaAngle(0.0f, degrees);
+}
+
+// Share of the remaining angle that a face settling over `settleTime` seconds covers this frame.
+float settleShare(float settleTime) {
+    return settleTime > 0.0f ? std::min(1.0f, Time::deltaTime() / settleTime) : 1.0f;
 }
 
 } // namespace
@@ -31,10 +44,22 @@
         renderer->clearDeformation();
         return;
     }
-    if (faceUpright > 0.0f && (!boundMesh_ || renderer->sharedMesh.get() != boundMesh_)) {
+    const bool sameMesh = boundMesh_ && renderer->sharedMesh.get() == boundMesh_;
+    if (!sameMesh)
+        restUv_.clear(); // they belong to the mesh shown before
+    // Bound while faceUpright was 0: the mesh is not this object's own copy yet.
+    const bool stillShared = sameMesh && restUv_.empty() && !renderer->sharedMesh->uv().empty();
+    if (faceUpright > 0.0f && (!sameMesh || stillShared)) {
         // The face's coordinates change every frame: work on this object's own copy of the mesh.
         renderer->sharedMesh = renderer->sharedMesh->clone();
         restUv_ = renderer->sharedMesh->uv();
+        if (stillShared) {
+            // The copy has the same vertices, so the binding holds. The face has turned with the
+            // body so far: it starts from there and settles.
+            boundMesh_ = renderer->sharedMesh.get();
+            faceAngle_ = wrapDegrees(rollAboutViewAxis(actor->bodyRotation()));
+            rollKnown_ = false;
+        }
     }
     const Mesh* mesh = renderer->sharedMesh.get();
     if (mesh != boundMesh_ || binding_.vertexCount() != mesh->vertexCount()) {
@@ -51,23 +76,38 @@
     const Quat rotation = actor->bodyRotation();
     binding_.deform(actor->solver()->positions(), actor->solverIndices().front(), rotation, deformed_);
     renderer->setDeformedVertices(deformed_, true);
-    if (faceUpright > 0.0f)
+    // At 0 a picture that was turned before still has to settle back onto the body.
+    if (faceUpright > 0.0f || !restUv_.empty())
         keepFaceUpright(rollAboutViewAxis(rotation));
 }
 
 void SoftBodySkin::keepFaceUpright(float bodyRollDegrees) {
     SkinnedMeshRenderer* renderer = getComponent<SkinnedMeshRenderer>();
     // The face takes a share of each frame's roll and eases back to upright, so a roll shows as a
-    // tilt that settles, with no jump when the body turns past half a turn.
+    // tilt that settles, with no jump when the body turns past half a turn. Once faceUpright is set
+    // to 0 the face takes the whole roll and eases back to the body's own turn instead.
     const float upright = std::clamp(faceUpright, 0.0f, 1.0f);
     const float turn = rollKnown_ ? mathf::deltaAngle(lastRoll_, bodyRollDegrees) : 0.0f;
     lastRoll_ = bodyRollDegrees;
     rollKnown_ = true;
     faceAngle_ += turn * (1.0f - upright);
-    if (faceSettleTime > 0.0f)
-        faceAngle_ -= faceAngle_ * std::min(1.0f, Time::deltaTime() / faceSettleTime);
-    else
-        faceAngle_ = 0.0f;
+    const float share = settleShare(faceSettleTime);
+    if (upright > 0.0f) {
+        faceAngle_ -= faceAngle_ * share;
+    } else {
+        // What is left this frame of the turn between the face and the body.
+        const float left = mathf::deltaAngle(faceAngle_, bodyRollDegrees) * (1.0f - share);
+        if (std::abs(left) < FACE_ON_BODY) {
+            // Back on the body: the mesh's own coordinates, written only when they differ.
+            faceAngle_ = wrapDegrees(bodyRollDegrees);
+            if (renderer->sharedMesh->uv() != restUv_)
+                renderer->sharedMesh->setUv(restUv_);
+            return;
+        }
+        faceAngle_ = wrapDegrees(bodyRollDegrees - left);
+    }
+    if (restUv_.empty())
+        return; // a mesh without texture coordinates has no picture to turn
     // Each vertex has turned with the body; it shows the part of the picture that lies there once
     // the picture is turned back by the roll the face does not show.
     const float a = (bodyRollDegrees - faceAngle_) * 0.017453292f;
